In the demo store, the payments received and their receipt entries in the finances are numbered in the order they are drawn, sale by sale. A later payment can therefore carry a higher REC and FIN number than one dated weeks after it, and these records are not newest first as the application stores them. Number the payments by date across all the sales, and store them and their receipt entries newest first. The amounts, dates, modes, ids and number of payments must stay the same for a given seed, so existing benchmarks remain comparable.

The payment loop in addSales does two jobs in one pass. It draws what a payment is, meaning its share of the balance, its day, its mode and its ids, and it immediately turns that into two stored records. The code comes from ++paymentNumber for the payment and ++financeNumber for the finance entry, so both numbers follow the order in which the loop reaches each payment.

That order is not the order of the dates. The day is day.addDays(3 + d.below(40) + k * 20), so the first payment of a sale falls 3 to 42 days after it, the second 23 to 62 and the third 43 to 82. These ranges overlap, and the present comment admits that receipt codes do not strictly follow the dates. The same overlap arises between two sales made close together, because all the payments of one sale are numbered before any payment of the next.

This matters because DemoData.h describes the collections as newest first, as the application stores them. Both prepend calls try to respect that, but they only put the most recently drawn payment in front. Anyone who uses the demo store to look at the payments screen or the finances would see receipts whose numbers, dates and positions disagree, which looks like a defect of the application rather than of the demo data.

A concrete case shows it. Take a sale on 2026-03-01 with two payments, no payment numbered before it and financeNumber at 500. If d.below(40) gives 39 for the first payment and 0 for the second, the first is dated 42 days later, on 2026-04-12, and the second 23 days later, on 2026-03-24. Today the April payment becomes REC-0001 with FIN-0501 and the March payment becomes REC-0002 with FIN-0502. The March payment also sits in front of the April one in both lists.

With numbering by date, the March payment gets REC-0001 and FIN-0501, and the April payment gets REC-0002 and FIN-0502. The April payment is then prepended last and stands first. The amounts, modes and days are those drawn before; only the codes, the texts that quote a code, and the positions differ.

The cause is that a code is given before all the dates are known, so the remedy is to separate drawing from numbering. I keep the loop as the place where everything random is decided, but it fills a small Receipt struct and appends it to a list. After the last sale, the list is sorted by date, and a second short loop hands out the codes and builds the records.

I considered forcing the dates of one sale to increase instead, for instance by narrowing each range to 20 days. That would change the generated dates, and it would only repair the order within a sale, because payments of neighbouring sales would still interleave. Sorting the finished Record lists is no better: the codes are already embedded in libelle, observations, origine and financeCode, so each of those texts would have to be rewritten afterwards.

The order of the draws needs the most care. Dice is a seeded source, so moving one draw shifts everything that comes after it. Today a payment draws its share, its day, the finance id, the mode, the stamp and finally its own id inside the payments record. I assign the Receipt fields in exactly that sequence, with the payment's own id drawn after the stamp, so every later sale still sees the same numbers. The second loop draws nothing at all.

For the sort key I use the createdAt stamp. It is made by stamp(paidOn, d), so it starts with the ISO day and then carries a padded time, and comparing two stamps as text compares the day first and the time second. That gives date order and also settles payments received on the same day. I choose std::stable_sort so that two identical stamps keep the order in which they were drawn, which keeps the result deterministic. The file then needs the algorithm header, which I include explicitly.

The overall limit has to keep its meaning. The loop condition currently compares paymentNumber with scale.payments(), and paymentNumber grows by one for each payment made. The size of the receipts list grows in the same way, so receipts.size() < scale.payments() stops the loop at the same payment. Applying the limit after the sort would be wrong, because it would drop different payments and leave the sums of some sales changed. The counter itself moves down to the numbering loop, where it is still needed for the codes.

Two records are built from each payment, and they share the amount, the mode, the day and the stamp. The present comment warns that a change to one must be repeated in the other. With both built from one Receipt, that sharing becomes explicit, and I give each record its own small function, paymentRecord and financeRecord, each taking the two codes. The bodies keep the same members in the same order and the same French texts, so the stored format does not move. The category is decided while the sale is at hand, since animalSale only exists there.

The finance numbers still start from the same financeNumber, so the set of FIN codes used is unchanged and only their assignment to payments differs. The receipts are still prepended to the finances, so they remain ahead of the records that were there before; I do not interleave them with those older entries, because the purpose here is the order of the receipts among themselves. The purchases are added to the finances as well, probably with codes read from the highest number present, and that highest number does not move.

With no payments, or with a limit of 0, the list is empty, the sort and the numbering loop do nothing, and an empty payments list is stored as before. A single payment behaves as it does today. Sums are not affected either, because the balance is tracked by left in drawing order, and reordering the finished payments cannot change what each sale has received.

A test should generate a store at a moderate scale and walk the payments from the back: the codes should run REC-0001, REC-0002 and so on without a gap, with createdAt never decreasing. The receipt entries in the finances should show the same progression, and each payment's financeId and financeCode should lead to an entry with the same amount, mode and date. It is also worth checking that the payments of a sale never exceed its total, that their count stays within scale.payments(), and that generating twice with the same seed gives equal collections.

@@ -15,6 +15,9 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace veldra::demo {
 
@@ -92,11 +95,65 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(number, 4, 10, QLatin1Char('0'));
 }
 
+// A payment as drawn with its sale, before it has its codes. Both of its records are made from
+// here, so what they share (amount, mode, date and stamp) cannot differ between them.
+struct Receipt
+{
+    QString id;
+    QString financeId;
+    QString saleId;
+    QString saleCode;
+    QString client;
+    QString category; // of the finance entry
+    QString mode;
+    QDate paidOn;
+    QString createdAt; // a stamp on the day of paidOn
+    qint64 amount = 0;
+};
+
+// The payment itself, linked to its sale and to its finance entry.
+Record paymentRecord(const Receipt &receipt, const QString &paymentCode, const QString &financeCode)
+{
+    return Record{
+        {QStringLiteral("id"), receipt.id},
+        {QStringLiteral("code"), paymentCode},
+        {QStringLiteral("venteId"), receipt.saleId},
+        {QStringLiteral("venteCode"), receipt.saleCode},
+        {QStringLiteral("montant"), double(receipt.amount)},
+        {QStringLiteral("mode"), receipt.mode},
+        {QStringLiteral("date"), receipt.paidOn.toString(Qt::ISODate)},
+        {QStringLiteral("createdAt"), receipt.createdAt},
+        {QStringLiteral("financeId"), receipt.financeId},
+        {QStringLiteral("financeCode"), financeCode},
+    };
+}
+
+// The protected entry of the same payment in the finances.
+Record financeRecord(const Receipt &receipt, const QString &paymentCode, const QString &financeCode)
+{
+    return Record{
+        {QStringLiteral("id"), receipt.financeId},
+        {QStringLiteral("code"), financeCode},
+        {QStringLiteral("type"), QStringLiteral("Recette")},
+        {QStringLiteral("dateOperation"), receipt.paidOn.toString(Qt::ISODate)},
+        {QStringLiteral("libelle"),
+         QString(QStringLiteral("Encaissement ") + paymentCode + u" · " + receipt.saleCode + u" · " + receipt.client)},
+        {QStringLiteral("categorie"), receipt.category},
+        {QStringLiteral("montant"), double(receipt.amount)},
+        {QStringLiteral("modePaiement"), receipt.mode},
+        {QStringLiteral("observations"),
+         QString(QStringLiteral("Versement confirmé ") + paymentCode + u" pour " + receipt.saleCode
+                 + u" — écriture protégée")},
+        {QStringLiteral("createdAt"), receipt.createdAt},
+        {QStringLiteral("origine"), QString(QStringLiteral("Encaissement ") + paymentCode)},
+    };
+}
+
 } // namespace
 
-// Makes the customers first, because sales quote their names, then each sale together with its
-// payments. Sold animals and the finances are changed in place, so the animals, stocks and
-// finances must already be in data.
+// Makes the customers first, because sales quote their names, then each sale with the draws of its
+// payments, and last the records of the payments in date order. Sold animals and the finances are
+// changed in place, so the animals, stocks and finances must already be in data.
 void addSales(const Scale &scale, Collections &data)
 {
     // A constant of its own keeps these draws apart from those of the other generators. The order
@@ -157,9 +214,9 @@
     RecordList payments;
     // A cursor into sold that only moves forward, so an animal belongs to at most one sale.
     int nextSold = 0;
-    // Runs across all the sales; it numbers the receipts and is also checked against the overall
-    // limit.
-    int paymentNumber = 0;
+    // The payments of all the sales in the order drawn, without codes yet. Its size is checked
+    // against the overall limit.
+    QList<Receipt> receipts;
     const int saleCount = scale.sales();
     for (int i = 0; i < saleCount; ++i) {
         // Sales are dated in the order of their codes over 720 days. With 240 sales they fall 3
@@ -265,7 +322,7 @@
         qint64 left = total;
         // The limit on payments covers all the sales together. Once it is reached the later sales,
         // which are the most recent, stay unpaid.
-        for (int k = 0; k < count && left > 0 && paymentNumber < scale.payments(); ++k) {
+        for (int k = 0; k < count && left > 0 && receipts.size() < scale.payments(); ++k) {
             const bool last = k == count - 1;
             // The final payment clears the balance three times in four; otherwise a payment takes
             // 30 to 69 % of what is left. On 100 000 with two payments, 40 % leaves 60 000, then
@@ -274,47 +331,36 @@
             const qint64 part = last && d.chance(75) ? left : std::max<qint64>(1, left * (30 + d.below(40)) / 100);
             left -= part;
             // The first payment comes 3 to 42 days after the sale, the second 23 to 62 and the
-            // third 43 to 82. The ranges overlap, so receipt codes follow the order of creation
-            // and not strictly the dates.
-            const QDate paidOn = day.addDays(3 + d.below(40) + k * 20);
-            const QString paymentCode = code("REC", ++paymentNumber);
-            // Drawn before the two records because both need it: the finance entry as its id, the
-            // payment as its link. Amount, mode, date and stamp are shared too, and a change to
-            // one record must be made in the other.
-            const QString financeId = d.id();
-            const QString financeCode = code("FIN", ++financeNumber);
-            const QString mode = pick(d, kPaymentModes);
-            const QString paidStamp = stamp(paidOn, d);
-            payments.prepend(Record{{QStringLiteral("id"), d.id()},
-                                    {QStringLiteral("code"), paymentCode},
-                                    {QStringLiteral("venteId"), sale.text(u"id")},
-                                    {QStringLiteral("venteCode"), saleCode},
-                                    {QStringLiteral("montant"), double(part)},
-                                    {QStringLiteral("mode"), mode},
-                                    {QStringLiteral("date"), paidOn.toString(Qt::ISODate)},
-                                    {QStringLiteral("createdAt"), paidStamp},
-                                    {QStringLiteral("financeId"), financeId},
-                                    {QStringLiteral("financeCode"), financeCode}});
-            // Added at the front of the stored finances straight away, so receipts precede the
-            // records that were there before.
-            finances.prepend(Record{
-                {QStringLiteral("id"), financeId},
-                {QStringLiteral("code"), financeCode},
-                {QStringLiteral("type"), QStringLiteral("Recette")},
-                {QStringLiteral("dateOperation"), paidOn.toString(Qt::ISODate)},
-                {QStringLiteral("libelle"),
-                 QString(QStringLiteral("Encaissement ") + paymentCode + u" · " + saleCode + u" · " + client)},
-                {QStringLiteral("categorie"),
-                 animalSale ? QStringLiteral("Vente d'animaux") : QStringLiteral("Vente de produits")},
-                {QStringLiteral("montant"), double(part)},
-                {QStringLiteral("modePaiement"), mode},
-                {QStringLiteral("observations"),
-                 QString(QStringLiteral("Versement confirmé ") + paymentCode + u" pour " + saleCode
-                         + u" — écriture protégée")},
-                {QStringLiteral("createdAt"), paidStamp},
-                {QStringLiteral("origine"), QString(QStringLiteral("Encaissement ") + paymentCode)},
-            });
+            // third 43 to 82. The ranges overlap, so the codes wait until the payments of all the
+            // sales are known.
+            Receipt receipt;
+            // The dice are thrown in this order: day, finance id, mode, stamp, payment id.
+            receipt.paidOn = day.addDays(3 + d.below(40) + k * 20);
+            receipt.financeId = d.id();
+            receipt.mode = pick(d, kPaymentModes);
+            receipt.createdAt = stamp(receipt.paidOn, d);
+            receipt.id = d.id();
+            receipt.saleId = sale.text(u"id");
+            receipt.saleCode = saleCode;
+            receipt.client = client;
+            receipt.category = animalSale ? QStringLiteral("Vente d'animaux") : QStringLiteral("Vente de produits");
+            receipt.amount = part;
+            receipts.append(receipt);
         }
+    }
+
+    // Oldest first, so that the codes rise with the dates. The stamps begin with the day and
+    // compare as text; equal stamps keep the order drawn.
+    std::stable_sort(receipts.begin(), receipts.end(),
+                     [](const Receipt &a, const Receipt &b) { return a.createdAt < b.createdAt; });
+    int paymentNumber = 0;
+    for (const Receipt &receipt : std::as_const(receipts)) {
+        const QString paymentCode = code("REC", ++paymentNumber);
+        const QString financeCode = code("FIN", ++financeNumber);
+        payments.prepend(paymentRecord(receipt, paymentCode, financeCode));
+        // At the front of the stored finances, so receipts precede the records that were there
+        // before.
+        finances.prepend(financeRecord(receipt, paymentCode, financeCode));
     }
     // Stored once complete. The animals and finances need no insert, as they were changed through
     // references into data, and those references are not used after this point.
